The turn-order tests for the replay cannot tell a correctly worked-out order from no ordering at all. The turns with several lines that they expect to succeed want exactly the order in which `std::set<Line>` already lists those lines, so a `TurnOrder` that handed its input back unsorted by play would pass them. Please cover turns whose playable order differs from the set's own: a passing line listed before the closer, chains that run left or up, and a chain that ends the game. The replay depends on this order, so a regression must fail here.

`TurnOrderTest` is meant to pin down that the lines that close a box come first, in the order in which they can close, and that the one line that closes nothing comes last. Each case gives the lines of a turn in `c.turn`, and the test body turns them into a `std::set<Line>` before it calls `TurnOrder`. That conversion discards the order in which the case writes them. What `TurnOrder` receives is always the set's own listing.

`Line` has a defaulted comparison over `horizontal`, `letter` and `number`, in that order. Since false sorts before true, a set lists all vertical lines before any horizontal one, and then goes by letter and number. This matters because the expected orders of the two multi-line cases that should succeed follow exactly the same rule.

The first of them writes its turn as `H(1, 3)`, `V(1, 1)` and expects `V(1, 1)`, `H(1, 3)`. It looks as if the function has to swap two lines, but the set has already swapped them. The chain case writes `V(2, 1)`, `V(1, 1)`, `H(0, 3)` and expects `V(1, 1)`, `V(2, 1)`, `H(0, 3)`, which is again the set's listing. Suppose that `TurnOrder` decided correctly whether a turn is possible, but then copied the set into a vector. Both cases would still pass.

So the flaw is in the tests, and I have no reason to think that `TurnOrder` itself is wrong. Its declared contract is every closing line first and the one that closes none last, and that is enough to derive expectations for harder turns. What I need are turns where the set's listing cannot be played, and where only one order can be. If two closers were available at the same moment, the contract would not say which goes first, and a test that insisted on one of them would pin an accident.

The simplest such turn has a horizontal closer and a vertical passing line. With `H(0, 1)`, `V(0, 1)` and `V(1, 1)` drawn, `H(0, 2)` closes box A1 and `V(2, 2)` closes nothing. The set lists `V(2, 2)` first, but a turn cannot continue after a line that closes nothing, so the only answer is `H(0, 2)`, `V(2, 2)`. A function that returned the set's listing fails here at once.

Chains need the same treatment, because the existing one runs to the right, which is also how letters sort. For a chain to the left, I give box B1 three sides and box A1 two, so that `V(1, 1)` has to come before `V(0, 1)`, with `H(0, 3)` as the passing line. The set has the two vertical lines the other way round. For a chain upwards, `H(0, 2)` closes A2 and gives A1 its third side, then `H(0, 1)` closes A1, and `V(2, 2)` passes. There the set's listing is the exact reverse of the playable order.

The last turn of a game deserves its own chain, because it has no passing line to end on. I leave four lines undrawn, so that the boxes close as A1, B1, B2, A2 through `V(1, 1)`, `H(1, 2)`, `V(1, 2)`, `H(0, 3)`. The set lists `V(1, 1)`, `V(1, 2)`, `H(0, 3)`, `H(1, 2)`, whose second line closes nothing at that point. Eight lines drawn before and four in the turn make up the twelve lines of a board of 3 x 3 spots, so `gameEnds` is honestly true.

I could simply put these turns into `kOrderCases`, but then nothing would record why they exist, and a later simplification could slide back to turns that the set already sorts. A separate table, `kAgainstSetOrder`, can carry that promise, and a small test can hold the table to it. The table runs through the same `TurnOrderTest` under a second instantiation, so there is still one body that checks the function. The two existing cases stay as they are, with a comment saying that their order coincides with the set's.

To hold the table to its promise I want more than a comparison of two vectors. A listing that differs from the expected order could still be playable, and the case would then have two right answers. So I write the rule down as `IsOneTurn`: it replays lines on a copy of the board, requires `Closes` to be positive for each line but the last, and requires the last line to close a box exactly when `gameEnds` is set. The guard test asserts that the set's listing of every turn in `kAgainstSetOrder` breaks that rule.

The same helper makes the main test sharper. After comparing with `c.order`, it can replay what `TurnOrder` returned, so an expected order that was mistyped in the table fails even if the function agreed with it. In the existing chain case, `V(1, 1)` closes A1, `V(2, 1)` closes B1 and `H(0, 3)` closes nothing, so the replay accepts it. The equality check stays, because the replay alone would not notice a line missing from the result.

Both tests need the board as it was before the turn, so `BoardBefore` builds it from `c.before` on 3 x 3 spots, as the test body does today. `TurnOrder` and `IsOneTurn` both take the board by value, which means that neither can disturb the board that the other one sees. The body can therefore hold it as a const. I also include the headers for `std::set`, `std::vector` and `std::size_t` directly, since the new code leans on all three.

Turns that are impossible need no counterpart here, as there is no order to compare for them and `has_value` already settles the question. The new cases should pass with `TurnOrder` as its contract describes it, because each step of each chain offers exactly one closing line. What they pin down is that the order comes from the board and not from how `Line` happens to sort.

@@ -2,7 +2,10 @@
 // drew (initials and all), and the order it gives a turn's lines for the replay.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/main_loop.h"
 #include "platform/headless/headless.h"
@@ -85,12 +88,14 @@
      {H(1, 3), V(1, 1)},
      false,
      true,
+     // The set lists them in this order already; kAgainstSetOrder has the turns where it does not.
      {V(1, 1), H(1, 3)}},
     {"AChainOfBoxesInTheOrderTheyClose",
      {H(0, 1), H(0, 2), V(0, 1), H(1, 1), H(1, 2)},
      {V(2, 1), V(1, 1), H(0, 3)},
      false,
      true,
+     // The set's own order again, as the chain runs to the right.
      {V(1, 1), V(2, 1), H(0, 3)}},
     {"TwoLinesThatCloseNothingAreTwoTurns", {}, {H(0, 1), H(1, 3)}, false, false, {}},
     {"ATurnThatEndsOnABoxMustEndTheGame", {H(0, 1), H(0, 2), V(0, 1)}, {V(1, 1)}, false, false, {}},
@@ -102,20 +107,80 @@
      {V(1, 1)}},
 };
 
+// On the same board: box A2 has H(0,2), H(0,3), V(0,2), V(1,2); box B2 H(1,2), H(1,3), V(1,2), V(2,2).
+// A set lists vertical lines before horizontal ones, then goes by letter and number. These turns
+// cannot be played in that order and can be in just one other, which TurnOrder has to work out.
+const OrderCase kAgainstSetOrder[] = {
+    {"APassingLineThatTheSetListsFirst",
+     {H(0, 1), V(0, 1), V(1, 1)},
+     {V(2, 2), H(0, 2)},
+     false,
+     true,
+     {H(0, 2), V(2, 2)}},
+    {"AChainThatRunsLeft",
+     {H(0, 1), H(0, 2), H(1, 1), H(1, 2), V(2, 1)},
+     {V(0, 1), V(1, 1), H(0, 3)},
+     false,
+     true,
+     {V(1, 1), V(0, 1), H(0, 3)}},
+    {"AChainThatRunsUp",
+     {V(0, 1), V(1, 1), V(0, 2), V(1, 2), H(0, 3)},
+     {V(2, 2), H(0, 1), H(0, 2)},
+     false,
+     true,
+     {H(0, 2), H(0, 1), V(2, 2)}},
+    // Closes A1, B1, B2, A2.
+    {"AChainThroughEveryBoxThatEndsTheGame",
+     {H(0, 1), H(0, 2), H(1, 1), H(1, 3), V(0, 1), V(0, 2), V(2, 1), V(2, 2)},
+     {V(1, 1), V(1, 2), H(0, 3), H(1, 2)},
+     true,
+     true,
+     {V(1, 1), H(1, 2), V(1, 2), H(0, 3)}},
+};
+
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+
+Board BoardBefore(const OrderCase& c) {
+  Board board(3);
+  for (const Line& line : c.before) board.Draw(line);
+  return board;
+}
+
+// Whether one turn can draw `lines` in this order: each but the last closes a box, and the last
+// closes one exactly when the game ends with it.
+bool IsOneTurn(Board board, const std::vector<Line>& lines, bool gameEnds) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool mustClose = i + 1 < lines.size() || gameEnds;
+    if ((board.Closes(lines[i]) > 0) != mustClose) return false;
+    board.Draw(lines[i]);
+  }
+  return true;
+}
 
 class TurnOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(TurnOrderTest, ClosersFirstAndOnlyOneThatClosesNothing) {
   const OrderCase& c = GetParam();
-  Board board(3);
-  for (const Line& line : c.before) board.Draw(line);
+  const Board board = BoardBefore(c);
   const auto order = TurnOrder(board, std::set<Line>(c.turn.begin(), c.turn.end()), c.gameEnds);
   ASSERT_EQ(order.has_value(), c.possible);
   if (order) {
     EXPECT_EQ(*order, c.order);
+    EXPECT_TRUE(IsOneTurn(board, *order, c.gameEnds));
   }
 }
+
+// Guards the table: a turn that could be played as the set lists it would prove nothing there.
+TEST(TurnOrderCases, TheSetsOwnOrderIsNoTurn) {
+  for (const OrderCase& c : kAgainstSetOrder) {
+    const std::set<Line> turn(c.turn.begin(), c.turn.end());
+    const std::vector<Line> listed(turn.begin(), turn.end());
+    EXPECT_FALSE(IsOneTurn(BoardBefore(c), listed, c.gameEnds)) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AgainstSetOrder, TurnOrderTest, ::testing::ValuesIn(kAgainstSetOrder),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnOrderTest, ::testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
